When a queued message-box answer doesn't fit the box, ScriptedUiServices stops the test run, but reports only the number and the box's text. The usual cause is an earlier, unexpected box that took an answer meant for a later one, and the report gives no hint of that.

Please make this fatal message explain itself. It should say which box it stopped at and which answers that box accepts. It should also show the most recent boxes with the answers they gave, the last modal dialog shown, and the answers still queued. Which answers are accepted must not change.

The message queue of ScriptedUiServices is positional. Each call to message takes at most one entry from the front, so a test has to queue its answers in exactly the order in which the code asks. When a queued answer is one that the box has no button for, canAnswer returns false and qFatal ends the run. That check is right, because the real box could never give such an answer. What is weak is the information that the check leaves behind.

At present the message contains the scripted number and the text of the box, and nothing else. The reader has to know that 6 means Yes and 7 means No, and has to look up which buttons the box had. The message also says nothing about how the script got to this point. Because qFatal stops the process, the test cannot print texts() or inspect the queue afterwards, so whatever is not in the message is lost.

The box that triggers the failure is often not the one that is wrong. Suppose a test queues 1 and 6, meant for an OKCancel box and then a YesNo box, but the code first shows an extra notice with only an OK button. The notice accepts the 1, and nothing complains. The OKCancel box then receives the 6, and the run stops there. If its text is "Replace the file?", the present message is: The script answers 6 to "Replace the file?", a box that has no such button. That points at a box that behaved as expected.

With the account added, that sentence is followed by a line for box 1, which quotes the notice, lists OK (1) as its button and says that it gave OK (1). The next line says that box 2, with its title, has only OK (1), Cancel (2). The last line says that no answer is left in the queue. The extra notice is then visible at once, and the fix to the script or to the program is clear.

Everything needed is already recorded in public members. shown holds the text, the buttons and the returned answer of every finished box, answers holds what is still waiting, and dialogsShown holds the object names of modal dialogs. A static function in this source file can read them through a const reference. The header therefore stays as it is, and no test that uses the class has to change.

I prefer this to falling back on a default answer or recording a soft failure. Either of those would let the program continue on an answer that nobody chose, and the later failures would be even harder to trace. Stopping at once is the right behaviour, so only the message grows. I also keep the existing sentence word for word as its first line, in case something outside the process looks for it.

For the button list I ask canAnswer about each known code instead of writing a second table from MsgButtons to labels. The codes are tried in the order 1, 6, 7, 8, 2, which gives OK, Cancel for OKCancel and Yes, No, Cancel for YesNoCancel. The list then cannot disagree with the check that has just failed, and a new combination of the existing codes is described without further work here. Only a new answer code would need a name.

Queue entries need slightly different treatment from returned answers. A waiting entry may be Escape or CloseButton, which are -1 and -2, and those are shown by their constant names because they are script entries and not button codes. Such an entry never reaches the fatal branch, since it is mapped through escapeAnswer first. In the list of earlier boxes it appears as the mapped answer, for example No (7) for a YesNo box. A code without a known name, such as 3, is printed as a plain number.

Message texts come from the program and can contain line breaks or percent signs. A line break inside a quoted text would make the account look as if it had extra entries, so I replace each one with a space there. For percent signs, I fill the box lines with the QString::arg overload that takes several strings at once, because chained calls would substitute again into a text that happens to contain something like %1. The finished account goes to qFatal as a %s argument and never as part of the format.

Long runs need a limit. A soak test can probably show many boxes, and a complete history would bury the useful part, so I list only the latest ten and state how many came before them. With twelve finished boxes the account says that 2 earlier boxes are not listed, then lists boxes 3 to 12, and the failing one is box 13. Since clear empties shown, the numbering starts again at 1 after it, and a comment there should say so.

One limit remains in the account. A Shown record keeps the answer that the box gave, but not whether it came from the queue or from the default used when the queue is empty. Recording that would need a new field in the header, so I leave it out and word the lines as what each box gave, which is true in both cases.

Valid scripts never build the account, so the results and records of existing tests stay the same. Because the failure ends the process, a check of it would have to run the mismatch in a child process and read its error output. It should pin down the extra-notice case above, a queue that still holds an Escape entry, and a history of more than ten boxes, where the numbering is easiest to get wrong.

@@ -3,13 +3,50 @@
  * request, and answers each one from the front of its own queue. message and the two file dialogs
  * each pop at most one answer per call, and showModal at most one script, so a test must queue
  * answers in the order the code asks. clear empties every queue and record and drops
- * beforeFileAnswer.
+ * beforeFileAnswer. A message answer that the box has no button for ends the run, with an account
+ * of the latest boxes and of the answers still queued.
  */
 #include "app/ScriptedUiServices.h"
 
 #include <QDialog>
 
 namespace quillet {
+
+// The most earlier boxes that scriptAccount lists; a long run shows too many to read.
+static constexpr int ListedBoxes = 10;
+
+// An answer or script entry by name, as in "Yes (6)"; a code without a name stays a number.
+static QString answerName(int code)
+{
+    QString name;
+    switch (code) {
+    case ScriptedUiServices::Escape: return QStringLiteral("Escape");
+    case ScriptedUiServices::CloseButton: return QStringLiteral("CloseButton");
+    case 1: name = QStringLiteral("OK"); break;
+    case 2: name = QStringLiteral("Cancel"); break;
+    case 6: name = QStringLiteral("Yes"); break;
+    case 7: name = QStringLiteral("No"); break;
+    case 8: name = QStringLiteral("Later"); break;
+    default: return QString::number(code);
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(code));
+}
+
+// The answers a box can give, taken from canAnswer so that the list always agrees with the check.
+static QString buttonNames(MsgButtons buttons)
+{
+    QStringList out;
+    for (int code : {1, 6, 7, 8, 2}) {
+        if (UiServices::canAnswer(buttons, code))
+            out << answerName(code);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+static QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 QStringList ScriptedUiServices::texts() const
 {
@@ -24,11 +61,42 @@
     answers.clear();
     fileAnswers.clear();
     dialogScripts.clear();
+    // scriptAccount numbers the boxes from 1 again after this.
     shown.clear();
     fileRequests.clear();
     dialogsShown.clear();
     helpShown.clear();
     beforeFileAnswer = nullptr;
+}
+
+// How the script came to the box it cannot answer. That box is not in ui.shown yet, and the answer
+// that does not fit is already off the queue. An earlier Escape shows as the answer it became.
+static QString scriptAccount(const ScriptedUiServices &ui, const QString &title, MsgButtons buttons)
+{
+    QStringList lines;
+    const int total = int(ui.shown.size());
+    const int first = qMax(0, total - ListedBoxes);
+    if (first > 0)
+        lines << QStringLiteral("  earlier boxes not listed: %1").arg(first);
+    for (int i = first; i < total; ++i) {
+        const auto &s = ui.shown.at(i);
+        lines << QStringLiteral("  box %1, \"%2\" with %3: gave %4")
+                     .arg(QString::number(i + 1), oneLine(s.text), buttonNames(s.buttons),
+                          answerName(s.answer));
+    }
+    lines << QStringLiteral("  box %1, titled \"%2\", has only %3")
+                 .arg(QString::number(total + 1), oneLine(title), buttonNames(buttons));
+    if (!ui.dialogsShown.isEmpty())
+        lines << QStringLiteral("  last modal dialog shown: \"%1\"").arg(ui.dialogsShown.constLast());
+
+    QStringList queued;
+    for (int code : ui.answers)
+        queued << answerName(code);
+    if (queued.isEmpty())
+        lines << QStringLiteral("  no answer is left in the queue");
+    else
+        lines << QStringLiteral("  still queued: %1").arg(queued.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 int ScriptedUiServices::message(QWidget *, const QString &text, const QString &title, MsgIcon icon,
@@ -43,10 +111,10 @@
         if (scripted == Escape || scripted == CloseButton) {
             a = escapeAnswer(buttons);
         } else {
-            // qFatal ends the test run at once.
+            // qFatal ends the test run at once, so its message has to tell all there is to know.
             if (!canAnswer(buttons, scripted))
-                qFatal("The script answers %d to \"%s\", a box that has no such button", scripted,
-                       qPrintable(text));
+                qFatal("The script answers %d to \"%s\", a box that has no such button\n%s", scripted,
+                       qPrintable(text), qPrintable(scriptAccount(*this, title, buttons)));
             a = scripted;
         }
     }
